Pressing the left button on one icon of the pop-up toolbar, sliding to another and letting go runs the second command, and a press on the empty border followed by a release on an icon also runs it. A click should count only when press and release fall on the same item of a bar that was not refilled in between, since delete is among the commands offered. Tooltips go wrong in a similar way: when the pointer moves onto the border, the old text stays up, and returning to the same icon does not raise it again. The tooltip should go with its item and come back with it.

The window class of the bar handles a left click entirely in mouseReleaseEvent. It walks m_items, takes the first item whose rect contains the release point, and passes its id to OnItemClicked. Nothing in the class records where the button went down, so the release point alone decides which command is sent.

That matters because Qt delivers the release to the widget that received the press, wherever the pointer has travelled meanwhile. A user who presses on one icon, notices the mistake and slides away before letting go expects the click to be cancelled, as on an ordinary toolbar. Here it is redirected instead. I know that the drawing elements always offer delete as an icon, so a slip of a few pixels from a neighbouring icon can remove the selected object.

Take two items with ids 10 and 20, whose cells run from x 3 to 23 and from x 24 to 44, both covering y 3 to 23. With a press at (12, 12) and a release at (30, 12), the present loop finds item 20 at the release point and calls OnItemClicked(20). With the new handlers the press stores 10, the release finds 20, the two differ and nothing is sent. A press and a release both inside the first cell give OnItemClicked(10) before and after.

The border shows the same fault from the other side. A press at (1, 1) lies on no item, yet a release at (12, 12) sends 10 today. In the new code such a press stores 0. The release then finds item 10, which does not match, and the click is dropped. I treat 0 as "no item", in line with m_tooltipCommand, which leaveEvent already sets to 0 for the same meaning.

The tooltip has a related weakness. TooltipAt returns an empty string in two different situations: when the pointer is still on the remembered item, and when it is on no item at all. In the second case it leaves m_tooltipCommand as it was. mouseMoveEvent does nothing with an empty string, so the text of the icon just left stays on screen while the pointer rests on the border. QToolTip::showText is called without a rectangle here, so Qt does not take the text down merely because the pointer moved within the window.

Following the same cells, a move to (12, 12) sets m_tooltipCommand to 10 and shows its text. A move to (12, 1) returns an empty string and keeps 10. A move back to (12, 12) finds 10 equal to the remembered value and returns an empty string again, so the tooltip is not raised a second time even if it has expired meanwhile. Under the new lines the move to (12, 1) sets m_tooltipCommand to 0 and hides the text, and the return to (12, 12) gives the text anew.

Both faults come from the same missing notion, namely which item the pointer is on, including the answer "none". I therefore put the lookup in one small function that returns the item or null, and let the press, the release and the tooltip use it. It keeps the present order, in which the first matching cell wins, so a point inside a cell resolves to the same item as today.

For the pressed item I keep a member in the window class rather than in the bar. The press is a detail of how the window turns mouse events into clicks, and OnItemClicked stays a plain forwarding call that anyone can make directly. It also leaves the bar's declared interface alone. I store the id and not a pointer to the item, because m_items can be refilled between the press and the release, and a pointer into the vector would then dangle.

That refilling needs one more step. If the bar is set up for a different object while the button is down, the same command id may well stand under the pointer again, and the release would then act on an object the user never pressed for. Reset is the place that clears what belongs to the previous object, so it also makes the window forget the press. When the window does not exist yet there is nothing to forget, and the existing test of m_window covers that.

In the release handler I copy the stored id and clear the member before calling OnItemClicked. The present code already notes that handling a click may rebuild m_items, and the new handler respects that by touching neither the item nor the window after the call. Clearing first also means that one press can serve no more than one release.

A double click deserves a thought, because Qt sends a separate event for the second press. The window does not override mouseDoubleClickEvent, and QWidget's default implementation calls mousePressEvent, so the second press is recorded like the first and its release still counts. The other buttons are ignored on press as they are on release, so a right click in the middle of a left press leaves the stored id alone, and contextMenuEvent goes on as before.

For hiding the text I compare m_tooltipCommand before and after the call to TooltipAt. If no text came back but the remembered item changed, the old tooltip belongs to something the pointer has left and has to go. This also covers an item whose text is empty, which today would leave its neighbour's tooltip standing over it. If the value did not change, the pointer is on the same item or still on the border, and I leave everything as it is. Calling hideText on every empty result would be simpler but wrong, since it would take the tooltip down at the second move within the same icon.

The alternative of giving showText the cell as its rectangle would make Qt hide the text on leaving it, but m_tooltipCommand would still hold the old id, so the tooltip would not return. Acting on the press instead of the release would also avoid the mismatch between two icons, but it would take away the chance to slide off and cancel. One consequence to keep in mind is that a release event sent to the window without a press before it no longer runs anything. Real input always brings the press, but any test that synthesises a lone release still has to be checked.

Tests should pin a press and release on the same item giving one notification with its id, and a press on one item or on the border with a release on another giving none. A further case presses an item, calls Reset and releases on it, and again expects none. For the tooltip, TooltipAt should give the text on entering an item, an empty string on a repeat, an empty string on the border, and the text again on return. In the window itself, a move to the border should leave no tooltip from the bar on screen; since Qt may delay the hiding slightly, that check should wait for it.

@@ -3,8 +3,9 @@
  * which further commands the user wants on it. Showing the bar collects the object's commands:
  * some become icons, the rest go to a menu behind a last "more" item. While the bar is visible an
  * application-wide event filter measures the pointer's distance, which fades or hides it. Clicks
- * are only forwarded to the main window. A command picked from the menu is recorded by object type
- * and subtype, in a profile item that lives apart from the bar, and appears as an icon next time.
+ * count when the button goes down and up on the same item, and are only forwarded to the main
+ * window. A command picked from the menu is recorded by object type and subtype, in a profile item
+ * that lives apart from the bar, and appears as an icon next time.
  */
 #include "frame/popup_toolbar.h"
 
@@ -66,6 +67,15 @@
     return feed < 0 ? text : text.mid(feed + 1);
 }
 
+// The item whose cell holds the point, or null on the border around the cells. The pointer stays
+// good only until the items are filled anew.
+const CZRPopupToolbar::Item* ItemAt(const std::vector<CZRPopupToolbar::Item>& items, QPoint at) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [at](const CZRPopupToolbar::Item& item) { return item.rect.contains(at); });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // Handed out by reference so that GetPopupToolbar can fill the pointer and DeleteInstance can
 // empty it.
 std::unique_ptr<CZRPopupToolbar>& Instance() {
@@ -88,34 +98,56 @@
         setMouseTracking(true);
     }
 
+    // For a bar that is filled anew while the button is down: the release then runs nothing, as
+    // the press was meant for the previous object.
+    void ForgetPress() { m_pressedItem = 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override { m_bar.Paint(*this); }
     void mouseMoveEvent(QMouseEvent* e) override {
+        const unsigned before = m_bar.m_tooltipCommand;
         const QString tip = m_bar.TooltipAt(e->position().toPoint());
         // Empty also means that the pointer is still on the same item, so the tooltip is not
-        // raised anew at each move.
+        // raised anew at each move. The remembered item tells that case from the others.
         if (!tip.isEmpty())
             QToolTip::showText(e->globalPosition().toPoint(), tip, this);
+        else if (m_bar.m_tooltipCommand != before)
+            // The pointer went to the border or to an item without a text, and the tooltip that
+            // may still show belongs to the item it left.
+            QToolTip::hideText();
     }
     void leaveEvent(QEvent*) override {
         QToolTip::hideText();
         // Forgets the last item, so that coming back to it shows its tooltip again.
         m_bar.m_tooltipCommand = 0;
     }
+    // Also gets the second press of a double click, which Qt's default handling passes on to it.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const Item* item = ItemAt(m_bar.m_items, e->position().toPoint());
+        m_pressedItem = item ? item->id : 0;
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
-        for (const Item& item : m_bar.m_items)
-            if (item.rect.contains(e->position().toPoint())) {
-                m_bar.OnItemClicked(item.id);
-                // Leaves the loop at once, because handling the click may rebuild m_items.
-                return;
-            }
+        const unsigned pressed = m_pressedItem;
+        // One press serves one release at most.
+        m_pressedItem = 0;
+        // Qt sends the release here wherever the pointer went since the press, so sliding off the
+        // item cancels the click instead of running the item that the pointer ends on.
+        const Item* item = ItemAt(m_bar.m_items, e->position().toPoint());
+        if (item && item->id == pressed)
+            // Comes last and passes the copy, because handling the click may rebuild m_items.
+            m_bar.OnItemClicked(pressed);
     }
     void contextMenuEvent(QContextMenuEvent* e) override { m_bar.OnContextMenu(e->globalPos()); }
 
 private:
     CZRPopupToolbar& m_bar;
+    // The item on which the left button went down, 0 for none. An id and not a pointer, since
+    // m_items may change before the release.
+    unsigned m_pressedItem = 0;
 };
 
 // While the bar shows, every pointer move of the application tells it how far the pointer is.
@@ -208,8 +240,11 @@
     m_menuOpen = false;
     m_objectType = m_objectSubtype = 0;
     m_moreCommands.clear();
-    if (m_window)
+    if (m_window) {
         TakePanelColours(*m_window);
+        // The same command may stand under the pointer again, but for another object.
+        m_window->ForgetPress();
+    }
     // The left margin; each added item moves this position to the right.
     m_nextX = 2;
     SetAlpha(IsOn(opt::DynamicToolbarTransparency) ? kFadedAlpha : 255);
@@ -392,17 +427,16 @@
         item.icon.paint(&painter, item.rect, Qt::AlignCenter);
 }
 
-// Returns a text only when the pointer enters another item and remembers that item; leaving the
-// window or Reset clears the memory.
+// Returns a text only when the pointer enters another item and remembers that item. A point on no
+// item clears the memory, as leaving the window and Reset do, so that coming back to the item
+// gives its text again.
 QString CZRPopupToolbar::TooltipAt(QPoint at) {
-    for (const Item& item : m_items)
-        if (item.rect.contains(at)) {
-            if (item.id == m_tooltipCommand)
-                return {};
-            m_tooltipCommand = item.id;
-            return TooltipOf(item.id);
-        }
-    return {};
+    const Item* item = ItemAt(m_items, at);
+    const unsigned command = item ? item->id : 0;
+    if (command == m_tooltipCommand)
+        return {};
+    m_tooltipCommand = command;
+    return item ? TooltipOf(command) : QString();
 }
 
 // The learned commands.
